The table of Config.xml keys describes each key twice: a kind, plus two member pointers of which one is always null. Nothing ties these together. A row whose kind disagrees with its pointers, or that repeats another row's name or member, still compiles and then reads or stores the wrong thing at run time.

Rework the table so that a key's destination alone decides how its text is read, and so that a row with no destination, or one that repeats a name or destination, stops the build. File format, defaults, key order and the values read must stay exactly as they are.

Each row of kConfigKeys has five fields: a name, a default text, a ConfigKeyKind, a pointer to a double member and a pointer to a DWORD member. The last three carry a single fact, namely which member of ReceiverConfigValues receives the value. The member's type already tells a mask from a flag, so kind repeats it, and every row has to fill the unused pointer with nullptr.

The reading loop trusts kind and dereferences the matching pointer without a check. If a row says Mask but its member pointer is in the flag column, values.*key.mask goes through a null member pointer, which is undefined behaviour. The six present rows are consistent, so nothing is misread today. The weakness is that the consistency is kept by hand, and the compiler cannot help when somebody adds or reorders a row.

A second kind of mistake is easier to make, because these rows are written by copying the one above. Suppose the MaximumVMask row kept &ReceiverConfigValues::hMask from its neighbour. That compiles, and a file with 2.5 under MaximumVMask then puts 2.5 into hMask and leaves vMask at its earlier 100.0. A repeated name is just as quiet: each search starts after the key found before, so the second row normally finds nothing and its member keeps its old value.

I want one field for the destination, with a type that holds either sort of member pointer. A std::variant of the two pointer types fits exactly. Its active alternative is fixed by the member written in the row, so kind and destination cannot disagree, and the nullptr columns disappear. The code already relies on C++17 through std::string_view in the text helpers, so <variant> asks for nothing newer.

I considered two separate tables, one for masks and one for flags. That would also remove the kind, but the file order would then depend on which table is walked first, and a later mask placed after a flag would not fit. A function pointer per row would keep a single table, but it hides the member inside a template argument, where a duplicate is awkward to detect. With the variant the destination stays plain data that can be compared.

The conversion itself becomes two overloads of StoreText, one taking a double& and one taking a DWORD&. The reading loop visits the destination and passes values.*member, so overload resolution picks the rule. Because both parameters are non-const references, a future member of another type does not convert silently to one of them. Once its pointer type is admitted to the variant, the build fails until a matching StoreText exists, whereas the present if/else would treat any new kind as a flag.

The conversion rules have to stay literally the same. A mask still goes through Utf16ToUtf8 and ParseDouble, and a flag is still 1 only when its text is exactly 1. With MaximumHDOPMask holding 4.5, the present branch stores 4.5 in hdopMask, and the new call stores 4.5 there too. With ExecuteInit holding yes, both forms store 0 in executeInit. A key that is not found still reaches the continue before any conversion, so its member is untouched.

For the copying mistakes I make the table constexpr and check it with a static_assert. The check compares every row with the rows before it and rejects an equal name or an equal destination. Names are compared as std::u16string_view, because comparing the raw pointers would compare addresses instead of characters. Variant equality first looks at the active alternative, so a mask and a flag never count as equal, and two masks are equal only when they name the same member.

One hole would remain without a further condition. A row that leaves out its last field is still valid aggregate initialisation, and the variant then holds a null double member pointer. That is the value of a default-constructed ConfigTarget, so the check refuses any row equal to it. Writing a bare nullptr as the destination does not compile, since it suits both alternatives equally. Only a deliberately cast null flag pointer could still pass, and I don't think that is worth more code.

Nothing outside the table and the reading loop should need to change. The name and defaultText fields keep their names, types and positions, so the code that builds the default document can go on using them; I still have to confirm that it does not touch kind. The enum and the table sit in the unnamed namespace, so no other file can depend on them. Callers go through ReceiverConfigFile::Load, whose signature and results are unaffected.

The static_assert is the test for the table, since a bad row cannot be built into a program at all. At run time the worthwhile checks are the ones that pin the unchanged behaviour: a file with six distinct values should put each one in its own member, a mask without a number should give 0.0, and a flag text other than 1 should give 0. Giving hMask and vMask different values matters most, because equal values would hide a swapped destination that the compile-time check cannot recognise.

@@ -1,6 +1,8 @@
 #include "service/ReceiverConfigFile.h"
 
 #include <exception>
+#include <string_view>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -8,25 +10,57 @@
 
 namespace {
 
-enum class ConfigKeyKind { Mask, Flag };
+// The member that receives a key's value. Its type alone decides which
+// StoreText reads the key's text.
+using ConfigTarget = std::variant<double ReceiverConfigValues::*, DWORD ReceiverConfigValues::*>;
+
+// A mask: the number the text begins with, 0.0 when there is none.
+void StoreText(const std::u16string& text, double& mask)
+{
+    mask = tessary::ParseDouble(tessary::Utf16ToUtf8(text));
+}
+
+// A flag: 1 exactly when the text is "1".
+void StoreText(const std::u16string& text, DWORD& flag)
+{
+    flag = text == u"1" ? 1 : 0;
+}
 
 // The keys in file order, with their default texts.
 struct ConfigKey {
     const WCHAR* name;
     const WCHAR* defaultText;
-    ConfigKeyKind kind;
-    double ReceiverConfigValues::*mask;
-    DWORD ReceiverConfigValues::*flag;
+    ConfigTarget target;
 };
 
-const ConfigKey kConfigKeys[] = {
-    {u"MaximumHDOPMask", u"100.0", ConfigKeyKind::Mask, &ReceiverConfigValues::hdopMask, nullptr},
-    {u"MaximumVDOPMask", u"100.0", ConfigKeyKind::Mask, &ReceiverConfigValues::vdopMask, nullptr},
-    {u"MaximumHMask", u"100.0", ConfigKeyKind::Mask, &ReceiverConfigValues::hMask, nullptr},
-    {u"MaximumVMask", u"100.0", ConfigKeyKind::Mask, &ReceiverConfigValues::vMask, nullptr},
-    {u"ExecuteInit", u"1", ConfigKeyKind::Flag, nullptr, &ReceiverConfigValues::executeInit},
-    {u"RegisterObject", u"1", ConfigKeyKind::Flag, nullptr, &ReceiverConfigValues::registerObject},
+constexpr ConfigKey kConfigKeys[] = {
+    {u"MaximumHDOPMask", u"100.0", &ReceiverConfigValues::hdopMask},
+    {u"MaximumVDOPMask", u"100.0", &ReceiverConfigValues::vdopMask},
+    {u"MaximumHMask", u"100.0", &ReceiverConfigValues::hMask},
+    {u"MaximumVMask", u"100.0", &ReceiverConfigValues::vMask},
+    {u"ExecuteInit", u"1", &ReceiverConfigValues::executeInit},
+    {u"RegisterObject", u"1", &ReceiverConfigValues::registerObject},
 };
+
+// Whether every row has a target and shares neither its name nor its target
+// with an earlier row. A second row of the same name would not be found by
+// ReadValues, and a shared target would lose one of the two values.
+constexpr bool ConfigKeysAreDistinct()
+{
+    for (const ConfigKey& key : kConfigKeys) {
+        // A row that leaves its target out holds the empty one.
+        if (key.target == ConfigTarget{})
+            return false;
+        for (const ConfigKey* earlier = kConfigKeys; earlier != &key; ++earlier) {
+            if (std::u16string_view(earlier->name) == std::u16string_view(key.name))
+                return false;
+            if (earlier->target == key.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ConfigKeysAreDistinct(), "each key needs a name and a target of its own");
 
 const WCHAR kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
@@ -71,10 +105,7 @@
         if (!m_doc.SeekChild(key.name))
             continue;
         const std::u16string text = m_doc.ChildText();
-        if (key.kind == ConfigKeyKind::Mask)
-            values.*key.mask = tessary::ParseDouble(tessary::Utf16ToUtf8(text));
-        else
-            values.*key.flag = text == u"1" ? 1 : 0;
+        std::visit([&](auto member) { StoreText(text, values.*member); }, key.target);
     }
     m_doc.Ascend();
 }
